The shipped feedstuff recalculation test passes unnoticed when a shipped derived figure is nonzero but the calculation's result is exactly 0. It should fail there, and it should confirm that feedstuffs noted as having NfE taken as 0 really compute a negative NfE.

The test copies `shown` into `recalculated`, lets `applyTo` write the results of the run into it, and compares the two grids cell by cell. `FeedCalculation` leaves a result of exactly 0 out of `values`, so the cell it would go to keeps its previous text. For such a key the comparison sets the shipped text against a copy of itself and cannot fail. This matters most for the feedstuffs in the `listed` branch, because their NfE is deliberately taken as 0.

Take a feedstuff whose NfE computes to -1.2 and whose shipped NfE cell wrongly holds "1,5". The second run takes the NfE as 0 and leaves key 14 out of `values`, so `recalculated` still holds "1,5" and the present check compares 1.5 with 1.5. With the new check, key 14 is in `resultKeys()` but missing from `values`, so its shipped cell has to read as 0, and 1.5 fails. A cell holding "0" or no text still passes, because `NumberText::read` gives 0 for both.

I could instead empty the derived cells before calling `calculate`, but that changes the input of the run, and I would first have to check that the calculation reads none of those cells. Going through `resultKeys()` keeps the input as shipped and asks only about the rows a run can write. A row the grid does not have, because its nutrient is inactive, has to be skipped, so I look the key up with `find` rather than `at`. The existing comparison stays, since it covers the results that are written.

Before the `listed` branch, the status of the first run is already compared with the note, but nothing looks at what the second run reports about the NfE it replaced. `nfe` holds the figure before any replacement and `nfeTakenAsZero` says that the replacement happened. The test should therefore pin down that the first is below 0 and the second is true. Only the test needs to change, because `FeedIndicatorCalculator` already exposes all of this.

@@ -94,6 +94,9 @@
             FeedIndicatorCalculator::Options options;
             options.negativeNfeAsZero = true;
             run = FeedIndicatorCalculator::calculate(shown, options);
+            // The run says what it replaced: an NfE that is really negative.
+            EXPECT_TRUE(run.nfeTakenAsZero);
+            EXPECT_LT(run.nfe, 0.0);
         }
         ASSERT_TRUE(run.succeeded()) << run.message(QStringLiteral("US")).toStdString();
         FeedGrid recalculated = shown;
@@ -102,6 +105,19 @@
         for (const auto& [key, cell] : shown)
             EXPECT_EQ(NumberText::read(recalculated.at(key).amount), NumberText::read(cell.amount))
                 << "nutrient " << key << ": " << recalculated.at(key).amount.toStdString();
+        // A result of exactly 0 is left out and its cell keeps the shipped text,
+        // which the comparison above cannot tell from a result: it must read 0.
+        const auto written = [&run](int key) {
+            return std::any_of(run.values.begin(), run.values.end(),
+                               [key](const auto& result) { return result.first == key; });
+        };
+        for (int key : FeedIndicatorCalculator::resultKeys()) {
+            const auto cell = shown.find(key);
+            if (cell == shown.end() || written(key))
+                continue;
+            EXPECT_EQ(NumberText::read(cell->second.amount), 0.0)
+                << "nutrient " << key << ": " << cell->second.amount.toStdString();
+        }
         // Every result the run writes is stored.
         for (const auto& [key, result] : run.values)
             EXPECT_FALSE(shown.at(key).amount.isEmpty()) << "nutrient " << key;
